When the user answers the forgotten clock-out dialog and the answer does not take effect, nothing shows it. If discarding the timer or booking its end fails, the result is ignored and that timer is not prompted for again, so it may keep running unnoticed. A clock-out without an end time ends the same way.

In these cases the user should be asked again at the timer's next report. The log should give the reason, also when the action the user chose is not available at all. In that last case, repeating the question is pointless and should not happen.

The weakness is in how raise treats the end of an action. The completion handler it passes to discardPreviousDayTimer and finishForgottenClockOut takes a bool, leaves it unnamed and calls closed() whatever the value is. I take that bool to be the success of the action, which is the natural reading of a completion flag, although the code behind those functions should be checked for it. A refused booking therefore ends exactly like an accepted one.

This matters because of m_lastKey. onTimer stores the key before posting raise and returns early when a later report carries the same key. That is right while the question is pending, and also after the user closes the dialog without a decision. After a failed action it is wrong: the timer still runs, the user believes it is settled, and the remembered key suppresses the dialog that would correct this.

Take a timer that started at 2024-05-13T15:00:00.000Z, where the user chooses clockOut with an end of 17:00 UTC and finishForgottenClockOut completes with false. Today the handler only calls closed(), m_lastKey still holds the key ending in that start, and the next report stops at key == m_lastKey. With the new handler, false logs a warning with the tenant, the start and the reason "booking its end failed", then resets m_lastKey before closed(). The next report of the same timer no longer matches and posts raise again. With true, the handler does what it does now, and the key stays remembered.

The final else branch mixes several situations. It takes a clock-out whose endUtc is missing, a decision whose function is not set, and any decision that asks for no action. The last of these is a legitimate outcome, while the first two mean that the user wanted something that did not happen. I therefore branch on the decision first and check its preconditions inside, so that the remaining else covers just the decisions without an action and stays silent.

The two unmet preconditions deserve different treatment. A clockOut without endUtc can go better on a second try, because the user may then enter a time, so I reset the key as for a failure. For example, clockOut with an empty endUtc closes silently today; afterwards it logs "no end time was given" and the next report prompts again. A missing function is a matter of how the slot was filled, and asking again would most likely put the same useless question at every report. There I log the reason and keep the key. When both the function and the end time are missing, the missing function is checked first, so the user is not asked repeatedly.

I considered calling raise again directly from the failure handler, which would bring the dialog back at once. By then the timer may have been stopped elsewhere or another tenant may be followed, and raise would ask about the old start without knowing that. Resetting m_lastKey leaves the decision to the next report, which passes through onTimer and its checks again. The price is that the question returns with that report and not immediately. Showing the reason in the dialog would be friendlier, but the call to m_openDialog passes just the start, the context and the callback, so it has no place for a text. The log is what this code can reach by itself.

The order inside the handler is deliberate. The key is reset while m_open is still true, and closed() comes last, so the prompt accepts reports only once both parts of its state are consistent. Reports that arrive during the action are still dropped by the m_open check without storing a key, so the reset cannot erase the memory of a question raised in the meantime. Every path of the answer must still reach closed(), because otherwise m_open would stay true and block later prompts; the new branches keep to that.

The reasons are string literals, so the handler can hold them as const char* until an asynchronous action completes. A small function in an anonymous namespace builds the warning, which keeps the wording alike in all five cases and needs nothing from the header. It formats the start with toUtc() and Qt::ISODateWithMs, the same form the key uses. The comments on m_lastKey also need a word about failure, since they describe it as holding until the timer disappears.

A test should complete each of the two actions with false and check that the same report opens the dialog a second time, and with true that it does not. It should also pin down that clockOut without endUtc prompts again, that a missing function does not, and that a dialog closed without a result stays quiet for that timer. In each case isOpen() should be false afterwards.

@@ -2,15 +2,27 @@
  * Watches a tenant's live timer and opens a dialog when a running one began on an earlier local
  * day. Each reported timer passes through onTimer, which filters it and posts raise; the dialog's
  * answer then discards the timer, books its end or does nothing. m_lastKey keeps a timer from
- * prompting again on every report, while m_open spans the dialog and the action that follows it.
+ * prompting again on every report; it is cleared when the answer fails, so that the next report asks
+ * again. m_open spans the dialog and the action that follows it.
  */
 #include "core/navigation/forgotten_clock_out_prompt.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "core/time/live_timer_day_policy.h"
 
 namespace orv {
+
+namespace {
+
+// Logs why the user's answer left the timer as it was.
+void warnUnsettled(int tenantId, AppInstant start, const char* reason) {
+    qWarning().noquote() << "Forgotten clock-out: the timer of tenant" << tenantId << "started at"
+                         << start.toUtc().toString(Qt::ISODateWithMs) << "is not settled:" << reason;
+}
+
+} // namespace
 
 ForgottenClockOutPrompt::ForgottenClockOutPrompt(ShellHooks::LiveTimerSlot liveTimer, OpenDialog openDialog,
                                                  QObject* parent)
@@ -51,7 +63,7 @@
     if (m_open || key == m_lastKey)
         return;
     // Remembered before posting, so a repeated report cannot queue the same prompt twice while
-    // raise is pending.
+    // raise is pending. An answer that fails clears it again.
     m_lastKey = key;
     postToUi(this, [this, tenantId, start = timer->startTimeUtc] { raise(tenantId, start); });
 }
@@ -62,19 +74,41 @@
     if (m_open || !m_openDialog)
         return;
     m_open = true;
-    m_openDialog(start, this, [this, tenantId](std::optional<ForgottenClockOutResult> result) {
-        auto done = [this](bool) { closed(); };
+    m_openDialog(start, this, [this, tenantId, start](std::optional<ForgottenClockOutResult> result) {
+        // Every path ends in closed(); otherwise m_open would stay true and block later prompts.
+        auto doneOr = [this, tenantId, start](const char* failure) {
+            return [this, tenantId, start, failure](bool succeeded) {
+                if (!succeeded) {
+                    // The timer still runs, so its next report has to ask again.
+                    warnUnsettled(tenantId, start, failure);
+                    m_lastKey.reset();
+                }
+                closed();
+            };
+        };
         if (!result) {
             closed();
-        } else if (result->decision == ForgottenClockOutDecision::discard &&
-                   m_liveTimer.discardPreviousDayTimer) {
-            m_liveTimer.discardPreviousDayTimer(tenantId, this, done);
-        } else if (result->decision == ForgottenClockOutDecision::clockOut && result->endUtc &&
-                   m_liveTimer.finishForgottenClockOut) {
-            m_liveTimer.finishForgottenClockOut(tenantId, *result->endUtc, this, done);
+        } else if (result->decision == ForgottenClockOutDecision::discard) {
+            if (m_liveTimer.discardPreviousDayTimer) {
+                m_liveTimer.discardPreviousDayTimer(tenantId, this, doneOr("discarding it failed"));
+            } else {
+                // The key is kept: asking again would not make the function available.
+                warnUnsettled(tenantId, start, "discarding is not available");
+                closed();
+            }
+        } else if (result->decision == ForgottenClockOutDecision::clockOut) {
+            if (!m_liveTimer.finishForgottenClockOut) {
+                // The key is kept here as well.
+                warnUnsettled(tenantId, start, "booking its end is not available");
+                closed();
+            } else if (!result->endUtc) {
+                doneOr("no end time was given")(false);
+            } else {
+                m_liveTimer.finishForgottenClockOut(tenantId, *result->endUtc, this,
+                                                    doneOr("booking its end failed"));
+            }
         } else {
-            // Also taken for a clock-out without an end time, or when the needed function is not
-            // set; otherwise m_open would stay true and block later prompts.
+            // Any other decision asks for no action.
             closed();
         }
     });
